The photo box benchmark measures whichever catalogue photo the file system lists first, so its timings may not be comparable between machines. The same catalogue should always give the same photo. A missing photo folder should count as having no photo instead of raising an exception.

FirstPhoto walks the foto/ folder with recursive_directory_iterator and returns as soon as it meets a regular file ending in .jpg or .png. The standard leaves the order of that walk unspecified, so "first" means whatever the file system yields. The photo is resampled at every paint, so its dimensions probably influence the timing. Two checkouts of the same catalogue can therefore measure different work under one benchmark name. The same function ends with an empty string when no photo is found, but a missing folder never gets that far, because the iterator's constructor throws filesystem_error.

I want the choice to depend only on the files present, so the function has to visit the whole tree and keep the smallest path. I compare std::filesystem::path objects instead of their strings, because path comparison goes element by element and does not depend on which separator the platform uses. Hard-coding a file name would also be stable, but it would tie the benchmark to one catalogue entry. The full walk happens inside FirstPhoto, before it returns a path, so I expect it to stay outside the timed loop; that still has to be checked at the call.

Suppose the folder holds b/1.jpg and a/2.png, and the file system yields b first. The present code returns b/1.jpg, and on a machine that yields a first it returns a/2.png. With the new code both machines return a/2.png. Without the folder, the present code throws, while the new code returns an empty string, which the caller probably already handles as "no photo".

For the missing folder I check is_directory up front and do not pass an error_code through the walk. An error in the middle of the walk should still surface, because swallowing it could silently pick a photo from a partial listing. The extension test keeps its meaning, including its case sensitivity. The photo measured on a given machine may change once, so older photo box figures may not be comparable with new ones. The header comment should state which photo is used.

@@ -2,9 +2,9 @@
 // the program starts) and in the plain look (the same window with the manager switched off),
 // so that one run gives their ratio. The whole window painted into a picture as the screen
 // shows it (SkinPaintTo: its frame and every control, from its cache or its own painting); the
-// photo box alone, whose photo is resampled at every paint; one frame of the search button's
-// hover fade against the plain button's repaint. The keystroke's pair is in TreeBench, the
-// first frame's in StartupBench.
+// photo box alone, whose photo (the first by path) is resampled at every paint; one frame of the
+// search button's hover fade against the plain button's repaint. The keystroke's pair is in
+// TreeBench, the first frame's in StartupBench.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -20,14 +20,19 @@
 namespace app {
 namespace {
 
-// The first photo of the sample catalogue (PNG or JPEG).
+// The first photo of the sample catalogue (PNG or JPEG) in path order, so that every machine
+// measures the same one: a folder is walked in whatever order its file system keeps. Empty
+// without a photo or without the folder.
 std::string FirstPhoto() {
-  for (const auto& e : std::filesystem::recursive_directory_iterator(
-           ResourceFolder(ExecutableFolder()) + "foto/")) {
+  const std::filesystem::path folder = ResourceFolder(ExecutableFolder()) + "foto/";
+  if (!std::filesystem::is_directory(folder)) return {};
+  std::filesystem::path first;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(folder)) {
     const std::string ext = e.path().extension().string();
-    if (e.is_regular_file() && (ext == ".jpg" || ext == ".png")) return e.path().string();
+    if (!e.is_regular_file() || (ext != ".jpg" && ext != ".png")) continue;
+    if (first.empty() || e.path() < first) first = e.path();
   }
-  return {};
+  return first.string();
 }
 
 void WholeWindow(benchmark::State& state, bool plain) {
